`boardfile show` always starts with the node's drop file and stops with an error when that file is missing or too short. The board configuration, the conference file and the call counters therefore cannot be looked at on their own, although two of them do not belong to a node at all.

Please add `--only FILE` to `show`, where FILE is `drop`, `config`, `conferences` or `counters`, to print just that file. If the chosen file cannot be read, the command should fail instead of printing nothing. Refuse other names, describe the option in the usage text, and leave `show` without it unchanged.

`Show` reads its four files in a fixed order and treats them unequally. The drop file comes first, and both a failed read and a size below `kPceDoorSize` end the command through `Fail`. Only then does it try EXPRESS.CF with the node number, CONFER.CFG and BBS.DAT, and each of these is skipped silently when it cannot be read. The drop file therefore blocks access to everything after it. That is awkward, because CONFER.CFG and BBS.DAT have no node number in their names and have nothing to do with a particular caller. `BoardSettings` also has a separate switch for each of the four files, so a board directory without a drop file is probably a legitimate thing to have.

The simplest remedy would be to make the drop file optional like the others. I reject that because it changes what a plain `show` does: a wrong directory or node number fails today, and it would then quietly print less or nothing. An option that names one file keeps that check for the plain command and also gives a script a short output. One `--only` with four names is easier to explain than four switches that leave files out, and it raises no question about how several switches combine.

The meaning of a missing file has to depend on how the file was chosen. In the full listing, skipping an absent configuration is reasonable, since the user asked for whatever is there. With `--only counters`, the same silence would give empty output and exit code 0, which looks like success. A file asked for by name must therefore fail when it cannot be read, and the configuration and the counters must also fail when they are shorter than `kBoardConfigSize` or `kBbsDatSize`.

That rule is the same for the three optional files, so I put it in one local lambda, `load`, which takes the option's name for the file, the path and the smallest usable size. It returns false when the file is to be left out, returns true when `bytes` holds it, and otherwise calls `Fail`. The drop file stays outside the lambda, because it is mandatory in the full listing too and has its own message about a drop file record, which I want to keep word for word. It only gains a condition around it.

Take a directory that holds BBS.DAT but no PCEDOOR.DA2. Today `boardfile show DIR -n 2` ends with "cannot read" and the drop file's path, and the counters never appear. With `--only counters` added, the present parser stops even earlier, with "unknown option --only for show". Under the new code that command skips the drop file, the configuration and the conference file without reading them, then prints the BBS.DAT heading, `total calls` and `calls today`. If BBS.DAT is missing as well, it fails with "cannot read" and that path.

The conference file needs some care. It has no minimum size today: an empty file prints its heading alone, and a partial record at the end is ignored. I pass 0 as its smallest size, so `--only conferences` behaves the same way and fails only when the file cannot be read. The comment there says that no size test is needed, so it should now explain the 0 instead.

For parsing, I follow what `-n` does. A trailing `--only` without a value falls through to the unknown option message, and a repeated option takes the last value. The name is checked as soon as it is read, so `--only bbs` is refused before any file is opened, with a message that lists the four accepted names. An empty value is refused by the same check, which matters because an empty `only` stands for the full listing.

The usage text and the comment above `Show` both need to describe the new rule. A test should pin down four things: the counters shown from a directory without a drop file, the failure when the named file is absent, the refusal of an unknown name, and a plain `show` that still fails without a drop file and still skips the other missing files silently.

@@ -22,7 +22,8 @@
 // between them.
 const char kUsageHead[] =
     "usage: boardfile write DIR [options]   write a node's board files into DIR\n"
-    "       boardfile show DIR [-n N]       print the drop file (and the other files) of node N\n"
+    "       boardfile show DIR [-n N] [--only FILE]\n"
+    "                                       print the drop file (and the other files) of node N\n"
     "       boardfile --help\n"
     "\n"
     "Files written in DIR: PCEDOOR.DAn and EXPRESS.CFn for node n, CONFER.CFG, BBS.DAT.\n"
@@ -32,7 +33,10 @@
     "with a warning.\n"
     "\n"
     "write options (default in brackets):\n";
-const char kUsageTail[] = "\nshow prints one 'field: value' line per field the kit uses.\n";
+const char kUsageTail[] =
+    "\nshow prints one 'field: value' line per field the kit uses.\n"
+    "--only FILE shows one file alone: drop, config, conferences or counters. It is an\n"
+    "error when that file cannot be read; the others are not looked at.\n";
 
 [[noreturn]] void Fail(const std::string& message) {
   tools::ToolFail("boardfile", message);
@@ -165,37 +169,54 @@
   }
 }
 
-// Only the drop file must exist. The other three files are skipped without a message when they are
-// missing, and the configuration and counters also when they are too short.
+// Without --only, just the drop file must exist. The other three files are then skipped without a
+// message when they are missing, and the configuration and counters also when they are too short.
+// With --only, the file it names is the one shown, and those same cases are errors.
 int Show(const std::vector<std::string>& args) {
   if (args.empty()) Fail("show wants a directory");
   std::string dir = args[0];
   int node = 0;
+  std::string only;  // the file to show alone; empty for all of them
   for (size_t i = 1; i < args.size(); ++i) {
     if ((args[i] == "-n" || args[i] == "--node") && i + 1 < args.size()) {
       node = int(Number(args[i], args[i + 1]));
       ++i;
+    } else if (args[i] == "--only" && i + 1 < args.size()) {
+      only = args[++i];
+      if (only != "drop" && only != "config" && only != "conferences" && only != "counters")
+        Fail("--only wants drop, config, conferences or counters, not '" + only + "'");
     } else
       Fail("unknown option " + args[i] + " for show");
   }
   std::vector<uint8_t> bytes;
-  std::string drop = BoardFilePath(dir, "PCEDOOR.DA" + std::to_string(node));
-  if (!tools::ReadWhole(drop, bytes)) Fail("cannot read " + drop);
-  if (bytes.size() < kPceDoorSize) Fail(drop + " is shorter than a drop file record");
-  std::printf("[%s]\n", drop.c_str());
-  ShowDropFile(bytes.data());
+  if (only.empty() || only == "drop") {
+    std::string drop = BoardFilePath(dir, "PCEDOOR.DA" + std::to_string(node));
+    if (!tools::ReadWhole(drop, bytes)) Fail("cannot read " + drop);
+    if (bytes.size() < kPceDoorSize) Fail(drop + " is shorter than a drop file record");
+    std::printf("[%s]\n", drop.c_str());
+    ShowDropFile(bytes.data());
+  }
+
+  // Reads one of the other files into bytes; false when it is to be left out.
+  auto load = [&](const char* file, const std::string& path, size_t min_size) {
+    if (!only.empty() && only != file) return false;
+    bool read = tools::ReadWhole(path, bytes);
+    if (read && bytes.size() >= min_size) return true;
+    if (only.empty()) return false;
+    Fail(read ? path + " is too short to show" : "cannot read " + path);
+  };
 
   std::string config = BoardFilePath(dir, "EXPRESS.CF" + std::to_string(node));
   // ReadWhole replaces the contents of bytes, so one buffer serves all files in turn; pointers
   // into the previous file are no longer valid after it.
-  if (tools::ReadWhole(config, bytes) && bytes.size() >= kBoardConfigSize) {
+  if (load("config", config, kBoardConfigSize)) {
     std::printf("[%s]\n", config.c_str());
     ShowBoardConfig(bytes.data());
   }
   std::string confer = BoardFilePath(dir, "CONFER.CFG");
-  // No size test is needed: the loop takes whole records only, so an empty file prints just its
+  // Size 0 accepts any length: the loop takes whole records only, so an empty file prints just its
   // heading and a partial record at the end is ignored.
-  if (tools::ReadWhole(confer, bytes)) {
+  if (load("conferences", confer, 0)) {
     std::printf("[%s]\n", confer.c_str());
     // Conference n is record n - 1.
     for (size_t at = 0, n = 1; at + kConferenceRecSize <= bytes.size();
@@ -208,7 +229,7 @@
     }
   }
   std::string counters = BoardFilePath(dir, "BBS.DAT");
-  if (tools::ReadWhole(counters, bytes) && bytes.size() >= kBbsDatSize) {
+  if (load("counters", counters, kBbsDatSize)) {
     std::printf("[%s]\n", counters.c_str());
     Line("total calls", std::to_string(bbs_dat::TotalCalls.Get(bytes.data())));
     Line("calls today", std::to_string(bbs_dat::CallsToday.Get(bytes.data())));
